A scenery entry in the locations content places exactly one object, so a hedge, a fence of logs or a line of pines has to be typed out object by object, and moving it means changing every position. Let an entry optionally describe a straight, evenly spaced row through "count" (2 to 100 objects) and "step" ([x, z] in metres). Mistakes in a row should be reported on the entry, and existing entries should load as before.

The scenery loop in ReadLocation accepts four keys per entry: kind, position, scale and yRotation. It fills one LocationScenery and pushes it once, so one entry is always one object. An author who wants five pines in a line, 4 m apart, has to write five entries that differ in a single coordinate. An entry that carries "count" and "step" today fails in ExpectObject, because neither key is in its list.

I expand the row while the content is read, so that location.scenery holds one ordinary LocationScenery per object. The alternative is to store the count and step in LocationScenery and let each consumer repeat the object. That would change a struct other files share, and LocationBuilder, which calls IsSolid and SolidOf on single objects, would have to learn about rows as well. With expansion it probably needs no change. The new AddScenery pushes the first object and returns when neither key is present, so an entry without them still adds the same single object.

The two keys only make sense together. If either is present, AddScenery reads both: the count through Int with the range 2 to 100, and the step through Pair with the same limits as a position. Int without a fallback and Pair should both fail on a missing key, so half a row is probably reported rather than silently ignored. A step of [0, 0] is refused too, since it would stack the whole row on one spot. The cap of 100 keeps a mistyped count from flooding the location and its mesh with objects.

The existing Inside test covers only the first position, so each further object needs its own. Take a ground 60 m wide, where x may reach 30. An entry at [-20, 12] with count 5 and step [4, 0] gives x = -20, -16, -12, -8 and -4, and all five are added. The same row starting at x = 20 gives 24, 28 and then 32, so loading fails on "step" with a message naming object 4. Blaming "step" is right there, because the authored position itself is valid. Each position is computed as the first position plus a multiple of the step, not by repeated addition, so rounding errors do not build up along the row. As with a single object, only the centre is tested, so a wide object may still reach over the edge.

A test should pin down that a row yields the expected number of objects in order, with the right positions and with the scale and rotation of the entry. It should also check that an entry without the new keys still yields one object. For the failures I want a count without a step, a step without a count, a zero step, and a row that leaves the ground partway. The layout comment in LocationsStorage.h describes the scenery keys and should mention the two new ones when that header is next touched; until then the comment above AddScenery documents them.

@@ -116,6 +116,29 @@
     return std::abs(point.x) <= 0.5f * groundSize.x && std::abs(point.y) <= 0.5f * groundSize.y;
 }
 
+// Adds the object of one scenery entry, or a straight row of them when the entry holds "count" and
+// "step": { "kind": "Pine", "position": [-20, 12], "count": 5, "step": [4, 0] } puts pines at
+// x = -20, -16, -12, -8 and -4. The whole row shares the kind, scale and rotation of `first`, and
+// each object becomes an entry of its own, so nothing after this needs to know about rows.
+void AddScenery(const ContentNode& item, const LocationScenery& first, LocationData& location) {
+    constexpr int kMaxRow = 100;  // objects: a longer row is a typo
+    location.scenery.push_back(first);
+    if (!item.Has("count") && !item.Has("step")) return;
+    // Neither key means anything alone, so from here on both are required.
+    const int count = item.Int("count", 2, kMaxRow);
+    const Vector2 step = Pair(item, "step", -kMaxExtent, kMaxExtent);
+    if (step.x == 0.0f && step.y == 0.0f) item.Member("step").Fail("a zero step puts the whole row on one spot");
+    LocationScenery next = first;
+    for (int i = 1; i < count; ++i) {
+        // Measured from the first object each time, so rounding does not add up along the row.
+        next.position = first.position + static_cast<float>(i) * step;
+        if (!Inside(next.position, location.groundSize)) {
+            item.Member("step").Fail("puts object " + std::to_string(i + 1) + " of the row outside the ground");
+        }
+        location.scenery.push_back(next);
+    }
+}
+
 LocationData ReadLocation(const ContentNode& node) {
     node.ExpectObject({"worldType", "name", "groundSize", "groundColor", "scenery", "zones"});
     LocationData location;
@@ -130,7 +153,7 @@
     const ContentNode scenery = node.ListMember("scenery");
     for (std::size_t i = 0; i < scenery.Size(); ++i) {
         const ContentNode item = scenery.At(i);
-        item.ExpectObject({"kind", "position", "scale", "yRotation"});
+        item.ExpectObject({"kind", "position", "scale", "yRotation", "count", "step"});
         LocationScenery s;
         s.kind = Kind(item);
         s.position = Pair(item, "position", -kMaxExtent, kMaxExtent);
@@ -139,7 +162,7 @@
         if (!Inside(s.position, location.groundSize)) item.Member("position").Fail("lies outside the ground");
         s.scale = item.Float("scale", 0.2f, 5.0f, 1.0f);
         s.yRotation = item.Float("yRotation", -360.0f, 360.0f, 0.0f);
-        location.scenery.push_back(s);
+        AddScenery(item, s, location);
     }
 
     const ContentNode zones = node.ListMember("zones");
